The sound test checks the error texts for a missing file and for an unknown extension with two copies of the same try/catch scaffolding, so the expected texts are hard to pick out and a further case means another copy. Each case should read as one comparison of file and text. If a file unexpectedly opens, the failure should name it, and the remaining checks should still run.

The second half of SoundsOpenPlayAndNameTheirErrors holds two blocks of identical shape. Each one sets a file name on the player, calls Open inside a try, uses FAIL() if Open returns, and compares e.Message() in the EMCIDeviceError handler. The blocks differ only in the file name, the expected text and the wording of the FAIL() message. Seven lines per case carry two facts, and the check that matters sits inside a catch handler. A handler like that is easy to copy wrongly: without the FAIL() line, a file that opened would skip the comparison silently.

I want a small helper, OpenError, which opens a file on the given player and returns the text of the EMCIDeviceError that this raises. Each case then becomes an EXPECT_EQ between that text and the expected one. I prefer returning the text to passing the expected text into a helper that does the comparison, because a mismatch is then reported at the line of the case itself and not at a shared line. EXPECT_THROW, which the last check uses for Play, is not enough here, since it checks the type of the exception and does not give me its message. The helper can call the Open overload that takes a file name, which TMediaPlayer declares as SetFileName followed by Open, so the calls on the player stay the same.

The case that needs care is a file that does open. Today FAIL() returns from the test, so a missing.wav that opened would keep sound.xyz and the final Play check from running. A helper that returns a value cannot use FAIL(), so it uses ADD_FAILURE() with the file name and returns an empty string. The comparison at the call then fails as well, which is a second report of the same fault but does no harm. Because the test now goes on, the helper also closes the player in that case. Otherwise a sound.xyz that opened would leave a device behind, and the Play check, which relies on nothing being open, would fail for a misleading reason.

For missing.wav, the present block catches the exception and compares its message with "Cannot find the specified file. Make sure the path and filename are correct." With the helper, OpenError returns that same message and EXPECT_EQ compares it with the same literal. If sound.xyz opened, the present code would report "a sound of no known kind opened" and stop, whereas the new code reports the path ending in sound.xyz followed by " opened", and then still checks Play.

The first try block, for change.wav, stays as it is. It expects success and tolerates an error only under Wine, so it asks a different question and does not fit the helper. Both expected texts, the order of the cases and the shared player also stay, so the test pins down what it did before. An exception of any type other than EMCIDeviceError still escapes to the test framework, since the helper catches only that type.

@@ -114,6 +114,19 @@
   return wav;
 }
 
+// The text of the error that opening the file raises. A file that opens is a
+// failure: it gives "" and leaves no device open.
+AnsiString OpenError(TMediaPlayer& player, const AnsiString& fileName) {
+  try {
+    player.Open(fileName);
+  } catch (const EMCIDeviceError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << fileName << " opened";
+  player.Close();
+  return "";
+}
+
 TEST_F(Win32Shell, SoundsOpenPlayAndNameTheirErrors) {
   Put(Scratch("change.wav"), Wave());
   TMediaPlayer player;
@@ -129,20 +142,10 @@
   }
   EXPECT_EQ(player.DeviceID(), 0u);
 
-  player.SetFileName(Scratch("missing.wav"));
-  try {
-    player.Open();
-    FAIL() << "a missing sound opened";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(e.Message(), "Cannot find the specified file. Make sure the path and filename are correct.");
-  }
-  player.SetFileName(Scratch("sound.xyz"));
-  try {
-    player.Open();
-    FAIL() << "a sound of no known kind opened";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(e.Message(), "Cannot determine the device type from the given filename extension.");
-  }
+  EXPECT_EQ(OpenError(player, Scratch("missing.wav")),
+            "Cannot find the specified file. Make sure the path and filename are correct.");
+  EXPECT_EQ(OpenError(player, Scratch("sound.xyz")),
+            "Cannot determine the device type from the given filename extension.");
   EXPECT_THROW(player.Play(), EMCIDeviceError);  // nothing open
 }
 
